Writing GWLP_HWNDPARENT through SetWindowLongPtr or SetWindowLong returns the old parent as if it had worked, yet the parent stays as it was. The write should really move the window: under another window of this process, to top level, or to message-only. Other processes should find it, with its current title, exactly while it is top-level or message-only. A parent that is unknown, is being destroyed, or is the window itself or one of its descendants should be refused with a last error and no change. A child moved away while its old parent is being destroyed should survive.

The fault sits in the GWLP_HWNDPARENT branch of AccessLong. It stores window->parent in *old and returns true, and it never looks at value. A caller that writes a new parent therefore gets the old one back, which is what a successful write returns, while nothing has moved. That is worse than an error, because the caller has no reason to check.

Suppose A is a top-level window with handle 0x10000 and B is a top-level window with handle 0x10004, the handles that counts of 0 and 1 give. Under the present lines, SetWindowLongPtr(B, GWLP_HWNDPARENT, A) yields 0, the old null parent, and B is still top-level afterwards. Under the new lines the same call also yields 0, but B's parent is now 0x10000 and B's entry in the shared segment is free. Writing 0 next yields 0x10000 and makes B top-level again.

Assigning window->parent in that branch would not be enough, because the parent also decides whether a window has a shared entry. CreateWindowEx makes an entry when the parent is null or HWND_MESSAGE and makes none for a child. If only the field changed, B would be a child that other processes can still find, and a child moved to top level would be missing from FindWindow and EnumWindows. So the field and the entry have to change together, under the sync lock that AccessLong takes.

The code that fills an entry is written out inside CreateWindowEx, and the code that clears one is inside Forget. I don't want a second copy of either, so I move them into Publish and Withdraw and have creation, destruction and reparenting share them. The test for a null or HWND_MESSAGE parent becomes IsSharedParent, which creation, FindWindowEx and the new code all use, so the rule for who has an entry is stated once.

Publish has one job that creation never needed. A child's title changes only in its WindowObject, as the comment on UpdateSharedTitle says, so an entry made later must carry the title the window has by then. If B is renamed to "Tools" while it is a child, its entry must say "Tools" when it returns to top level. During creation the title is still empty at that point, so copying it there leaves an empty title in the entry, just as the present lines do by resetting the entry first.

Publish also looks for an entry the window already owns before it searches for a free one. Going from top level to message-only then rewrites the same entry with message_only set, and the move cannot fail for lack of room. The ownership check comes from Forget: a handle value may belong to another process's window after a change of machine root, so both the handle and the process have to match. OwnSharedEntry holds that check for Publish and Withdraw alike.

A child that moves to top level does need a free entry, and the segment may be full. CreateWindowEx reports that case as ERROR_NOT_ENOUGH_MEMORY, and Publish keeps that error. ChangeParent calls Publish before it touches parent or message_only, so when no entry is free the window stays the child it was. The opposite move only frees an entry and cannot fail.

The new parent has to be checked first. Creation accepts null, HWND_MESSAGE or a window of this process, and answers ERROR_INVALID_WINDOW_HANDLE for anything else. AcceptsParent follows the same rule. A handle from another process is refused too, since children are kept only in the maps of the process that owns them.

Reparenting also makes cycles possible, which creation does not normally allow, because a new window has no descendants yet. With B under A, writing B as the parent of A would make each the parent of the other. The UI layer climbs with GetParent until it gets null, so such a pair could keep that loop running forever. IsSameOrBelow walks up from the proposed parent and looks for the window itself. The request for A under B starts at 0x10004, reaches 0x10000 and is refused with ERROR_INVALID_PARAMETER, as is a window named as its own parent.

Destruction needs attention as well. DestroyWindow lists the children before it sends WM_DESTROY and destroys that list afterwards. Until now a listed child could not leave, but once the parent's procedure can move a child elsewhere during WM_DESTROY, the old list would still destroy it. I check GetParent(child) == hwnd before each destruction. GetParent takes the sync lock itself and no lock is held at that point, so the call is safe, and it returns null for a child that has already gone.

The reverse case is a window moved under a parent whose children are already listed. It would not be on the list and would outlive its parent with a stale handle in its parent field. The destroying flag is set under the same lock as the listing, so AcceptsParent refuses any parent that has it, with ERROR_INVALID_WINDOW_HANDLE. The alternative is to list the children again after WM_DESTROY, but that would also change what happens to children created while that message is handled, which is a separate question.

On refusal AccessLong returns false and leaves *old at 0. SetWindowLongPtr probably starts from 0 and clears the last error before the call, so the caller can tell a refusal from a former null parent by the last error, the way it already does for other indexes. Writing the parent the window already has succeeds at once, without touching the segment. SetWindowLong should work too, since it widens its value with the sign, so that -3 arrives as HWND_MESSAGE.

I leave the style bits alone and send no message for the move. In this layer the parent alone decides whether a window is a child, and a caller that wants WS_CHILD changed can write GWL_STYLE. The segment also records the machine's foreground window, and a move does not reset it. Forget does not reset it today either, so that stays a matter for the code that manages the foreground.

Tests should move a top-level window under another and check GetParent, that FindWindow no longer finds it, and that FindWindowEx finds it among the new parent's children. They should rename it as a child, move it back with 0 and find it by the new title, then repeat with HWND_MESSAGE. They should also pin the refusals: an unknown handle, the window itself and a descendant each give 0, a last error and an unchanged parent. A last case should move a child out during its parent's WM_DESTROY and check that IsWindow still holds for it.

@@ -2,7 +2,8 @@
  * Keeps the window classes and windows of this process in two maps under the sync lock, and
  * mirrors top-level and message-only windows in a segment shared by the machine's processes, where
  * others find them. Creation enters a window in both places before its procedure hears of it, and
- * destruction removes it after the last message. Where both locks are needed, the sync lock is
+ * destruction removes it after the last message. A new parent set in between moves the window into
+ * the segment or out of it in the same step. Where both locks are needed, the sync lock is
  * taken first and the namespace lock second. Window procedures and enumeration callbacks run with
  * neither held, since they may call back into functions here that lock the sync mutex, which is
  * not recursive.
@@ -86,6 +87,53 @@
       return &entry;
   }
   return nullptr;
+}
+
+// Tells whether windows with this parent have a shared entry: top-level windows (a null parent) and
+// message-only ones do, children do not.
+bool IsSharedParent(HWND parent) {
+  return !parent || parent == HWND_MESSAGE;
+}
+
+// The entry of a window of this process, or null. The owner is checked because handles are unique
+// only within one machine root: after a change of root, the same value may belong to another
+// process's window. The pointer may be used only while the caller holds the namespace lock.
+SharedWindow* OwnSharedEntry(SharedSegment& segment, HWND hwnd) {
+  SharedWindow* entry = SharedEntry(segment, hwnd);
+  return entry && entry->process == CurrentProcessKey() ? entry : nullptr;
+}
+
+// Enters a window in the segment, or rewrites the entry it already has there. False, with the last
+// error set and the segment unchanged, when there is no room. The caller holds both locks.
+bool Publish(SharedSegment& segment, const WindowObject& window, bool message_only) {
+  SharedWindow* entry = OwnSharedEntry(segment, window.hwnd);
+  if (!entry) {
+    entry = std::find_if(std::begin(segment.windows), std::end(segment.windows),
+                         [](const SharedWindow& other) {
+                           // An entry left by a process that has ended is as good as a free one.
+                           return other.hwnd == 0 || !IsProcessAlive(other.process);
+                         });
+    if (entry == std::end(segment.windows)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+  }
+  *entry = SharedWindow{};
+  entry->hwnd = reinterpret_cast<std::uint64_t>(window.hwnd);
+  entry->process = CurrentProcessKey();
+  entry->thread = window.thread_id;
+  entry->message_only = message_only;
+  CopyText(entry->class_name, kTextCapacity, window.class_name);
+  // Empty for a new window, but one that was a child until now may have been given a title.
+  CopyText(entry->title, kTextCapacity, window.title);
+  return true;
+}
+
+// Frees the window's shared entry, if it has one. The caller holds the sync lock.
+void Withdraw(HWND hwnd) {
+  ObjectNamespaceLock lock;
+  if (SharedWindow* entry = OwnSharedEntry(lock.segment(), hwnd))
+    *entry = SharedWindow{};
 }
 
 // The machine's window entries whose processes still run (stale ones are dropped).
@@ -106,7 +154,8 @@
   return windows;
 }
 
-// A child window has no shared entry, and then only its local title changes.
+// A child window has no shared entry, and then only its local title changes; Publish copies that
+// title if the window stops being a child.
 void UpdateSharedTitle(HWND hwnd, const std::string& title) {
   ObjectNamespaceLock lock;
   if (SharedWindow* entry = SharedEntry(lock.segment(), hwnd))
@@ -116,12 +165,7 @@
 // Takes a window out of both places without telling its procedure. The caller holds the sync lock.
 void Forget(HWND hwnd) {
   Windows().erase(hwnd);
-  ObjectNamespaceLock lock;
-  SharedWindow* entry = SharedEntry(lock.segment(), hwnd);
-  // The owner is checked because handles are unique only within one machine root: after a change
-  // of root, the same value may belong to another process's window.
-  if (entry && entry->process == CurrentProcessKey())
-    *entry = SharedWindow{};
+  Withdraw(hwnd);
 }
 
 // Locks the sync mutex itself, so it must not be called with that lock held.
@@ -152,8 +196,61 @@
   }
 }
 
+// Tells whether `hwnd` is `ancestor` or one of its descendants. The caller holds the sync lock.
+bool IsSameOrBelow(HWND hwnd, HWND ancestor) {
+  // The walk ends at a top-level or message-only window: HWND_MESSAGE is not in the map, and
+  // AcceptsParent lets no window come below itself.
+  while (hwnd) {
+    if (hwnd == ancestor)
+      return true;
+    auto window = LocalWindow(hwnd);
+    hwnd = window ? window->parent : nullptr;
+  }
+  return false;
+}
+
+// Tells whether an existing window may be moved to `parent`; sets the last error if not. The caller
+// holds the sync lock.
+bool AcceptsParent(const WindowObject& window, HWND parent) {
+  if (IsSharedParent(parent))
+    return true;
+  auto target = LocalWindow(parent);
+  // A window being destroyed has already listed the children that go with it, so a newcomer would
+  // be left behind with a parent that is gone.
+  if (!target || target->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (IsSameOrBelow(parent, window.hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Moves a window to another parent and gives it a shared entry or takes it away to match. On
+// failure the last error is set and the window is left as it was. The caller holds the sync lock.
+bool ChangeParent(WindowObject& window, HWND parent) {
+  if (parent == window.parent)
+    return true;
+  if (!AcceptsParent(window, parent))
+    return false;
+  const bool message_only = parent == HWND_MESSAGE;
+  if (IsSharedParent(parent)) {
+    // Published first, since this is the step that can still fail.
+    ObjectNamespaceLock lock;
+    if (!Publish(lock.segment(), window, message_only))
+      return false;
+  } else {
+    Withdraw(window.hwnd);
+  }
+  window.parent = parent;
+  window.message_only = message_only;
+  return true;
+}
+
 // Reads or writes `size` bytes at `index` of the window's extra bytes (index >= 0) or one of its
-// fields; false for an index that is not there.
+// fields; false for an index that is not there or a new parent that is refused.
 bool AccessLong(HWND hwnd, int index, std::size_t size, const LONG_PTR* value, LONG_PTR* old) {
   std::lock_guard lock(SyncMutex());
   auto window = LocalWindow(hwnd);
@@ -183,7 +280,11 @@
     return true;
   }
   if (index == GWLP_HWNDPARENT) {
-    *old = reinterpret_cast<LONG_PTR>(window->parent);
+    // `old` is written only after the change, so a refusal leaves it at 0.
+    const HWND parent = window->parent;
+    if (value && !ChangeParent(*window, reinterpret_cast<HWND>(*value)))
+      return false;
+    *old = reinterpret_cast<LONG_PTR>(parent);
     return true;
   }
   LONG_PTR* field = Field(*window, index);
@@ -327,7 +428,7 @@
       return nullptr;
     }
     // A real parent must be a window of this process; HWND_MESSAGE is a marker, not a window.
-    if (parent && parent != HWND_MESSAGE && !LocalWindow(parent)) {
+    if (!IsSharedParent(parent) && !LocalWindow(parent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -355,26 +456,10 @@
       window->hwnd =
           reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10000) + 4 * segment.next_window++);
     } while (Windows().contains(window->hwnd));
-    // Child windows get no shared entry, so other processes cannot find them.
-    if (!parent || parent == HWND_MESSAGE) {
-      auto free = std::find_if(std::begin(segment.windows), std::end(segment.windows),
-                               [](const SharedWindow& entry) {
-                                 // An entry left by a process that has ended is as good as a free
-                                 // one.
-                                 return entry.hwnd == 0 || !IsProcessAlive(entry.process);
-                               });
-      // The window is not in the map yet, so nothing has to be undone here.
-      if (free == std::end(segment.windows)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      *free = SharedWindow{};
-      free->hwnd = reinterpret_cast<std::uint64_t>(window->hwnd);
-      free->process = CurrentProcessKey();
-      free->thread = window->thread_id;
-      free->message_only = window->message_only;
-      CopyText(free->class_name, kTextCapacity, window->class_name);
-    }
+    // Child windows get no shared entry, so other processes cannot find them. The window is not in
+    // the map yet, so nothing has to be undone when the segment has no room for it.
+    if (IsSharedParent(parent) && !Publish(segment, *window, window->message_only))
+      return nullptr;
     // Entered before the creation messages are sent, because the procedure may already use the
     // handle while it handles them.
     Windows()[window->hwnd] = window;
@@ -427,8 +512,11 @@
   // The parent hears WM_DESTROY before its children are destroyed and WM_NCDESTROY after them. The
   // handle stays valid through both messages, as the window is forgotten only afterwards.
   CallWindowProc(window->proc, hwnd, WM_DESTROY, 0, 0);
-  for (HWND child : children)
-    DestroyWindow(child);
+  for (HWND child : children) {
+    // A procedure may have moved a listed child to another parent by now; that child is spared.
+    if (GetParent(child) == hwnd)
+      DestroyWindow(child);
+  }
   CallWindowProc(window->proc, hwnd, WM_NCDESTROY, 0, 0);
   std::lock_guard lock(SyncMutex());
   Forget(hwnd);
@@ -535,7 +623,7 @@
   std::vector<std::pair<HWND, std::pair<std::string, std::string>>> candidates;
   // Without a real parent, the search covers the shared entries of the whole machine; with one, it
   // covers that window's children in this process.
-  if (!parent || parent == HWND_MESSAGE) {
+  if (IsSharedParent(parent)) {
     for (const auto& window : LiveSharedWindows(parent == HWND_MESSAGE))
       candidates.push_back(
           {reinterpret_cast<HWND>(window.hwnd), {window.class_name, window.title}});
